BM_Transition alternates between two directions: the sheet opens and then closes, the feed turns down and then up, and the switcher goes to search and then to stations. Its counters pool both directions, so the result is a blend: a slow closing can hide behind a fast opening, and cpu_max_ms does not say which direction it came from. Report every existing counter for each direction separately as well, prefixed there_ and back_, with the same names for all four transitions. The pooled counters must keep their names and values, so that earlier results stay comparable.

Each iteration of BM_Transition runs one transition, and `turn` decides its direction. In the page turn, an even `turn` sends a wheel delta of 120 and an odd one sends -120. In the sheet slide, an even `turn` taps the speed row and an odd one taps the barrier. In the page switch, an even `turn` goes to search and an odd one goes back to stations. The card turn does not read `turn` at all, but it taps the same card every time, so it probably turns the card over and back in the same rhythm.

After the switch, that distinction is lost. Every transition's length goes into one `lengths` vector, and every frame with `redrawn > 0` goes into one `frames` vector. The counters are then medians, a 95th percentile and a maximum over those two pools. Opening and closing a sheet are different work, though, and so are building the search page and building the stations page. Someone tuning one direction has no number that belongs to it.

The median makes this worse than a plain average would, because it picks one value instead of blending them. The benchmark registers eight iterations, so each direction contributes four lengths. Suppose four openings take 20 frames each and four closings take 12. `medianMs` takes the element at index `size / 2`, which is index 4 of the eight sorted values, so `frames` reads 20. The closings could drop to 8 frames or grow to 19, and the counter would still read 20.

The CPU counters have a related flaw, because the pool is weighted by how many frames each direction draws. Take the same lengths, let every frame draw something, and let an opening frame cost 4 ms and a closing frame 9 ms. That gives 80 values of 4 and 48 values of 9, and the element at index 64 of 128 is 4. `cpu_ms` therefore reports 4 ms, while `cpu_p95_ms` and `cpu_max_ms` report 9 ms without saying which direction to look at. With the directions separated, `there_cpu_ms` is 4, `back_cpu_ms` is 9, `there_frames` is 20 and `back_frames` is 12, and the pooled figures stay as they were.

The obvious alternative is a further benchmark argument for the direction. I reject it for two reasons. The arguments are part of the benchmark's name, so every existing name would change and comparisons with earlier results would break. A run for one direction would also still have to perform the opposite transition untimed to get back to its starting state, which doubles the work to produce the same frames. The loop already makes both trips, so it only has to keep them apart.

Another option is to name the counters after what happens, such as an opening prefix for the sheet and a search prefix for the switcher. Those names read well one at a time, but the set of counters would then differ between values of `which`. Tabular and CSV output from the benchmark library works best, and in the CSV case probably only works, when every run carries the same counters. I therefore use one neutral pair, `there_` and `back_`, for all four transitions, and let the comment at the top say what each means for each transition.

The same six counters are now needed three times, so computing them inline no longer makes sense. I collect the two vectors in a small struct, `Measured`, with `add` for one transition and `report` for writing the counters under a prefix. The rule that a frame which redrew nothing does not count moves into `add` with its comment, so the pooled set and the two directional sets cannot disagree about which frames qualify. The body of `report` is the present arithmetic with the prefix put before each name, and an empty prefix gives exactly today's names.

In the loop I name the direction once, as `goesBack`, and use it in the three cases that test `turn % 2` today. This is more than tidiness. The direction that picks the input and the direction that picks the bucket have to be the same value, and reading both from one constant guarantees that. The first iteration has `turn` equal to 0, so `goesBack` is false. It still sends 120, still taps the speed row and still goes to search, as it does now.

Each transition is added to `both` and to exactly one of `there` and `back`. The pooled set therefore receives the same transitions in the same order as the present vectors, and its results are the same. The frames are stored twice, which is a small amount of data for eight transitions. The copying happens after the transition has returned its own per-frame CPU times, so it does not leak into `cpuMs`.

One edge case is a run with a single iteration, which leaves `back` empty. `medianMs` and `percentileMs` both return 0 for no values, and the loop for the maximum starts from 0, so the `back_` counters come out as 0 rather than reading past an empty vector. I prefer zeros to omitting those counters, because the set of names then stays the same, and I say so in the comment at the top. The early returns after `SkipWithError` still leave before any counter is set, so a skipped run reports no half-filled directions.

With four transitions per direction, the median length of one direction is the third smallest of four values, which is coarse. The per-frame figures rest on many more samples. I leave the iteration count at eight, since raising it would lengthen every run and change what the pooled counters are measured over.

There is no exact timing to assert, but some relations can be checked on any run's output. `cpu_max_ms` must equal the larger of `there_cpu_max_ms` and `back_cpu_max_ms`, because the pool is the union of the two sets. The pooled `frames` must lie between `there_frames` and `back_frames`, or equal one of them. In the full-redraw variants, both directional `redrawn` counters should be 1, as the pooled one is, since the rig reports a share of 1 for every frame it presents there.

@@ -9,13 +9,17 @@
 // 1 the feed's page turn (a wheel turn over the home feed), 2 a sheet's
 // slide (settings' speed sheet opening, then closing by a tap on the
 // barrier), 3 the page switcher (stations and search in turn, tapped in
-// the side bar or the tab bar). Each iteration is one transition.
+// the side bar or the tab bar). Each iteration is one transition, and the
+// iterations go there and back in turn: the card over and back, the feed
+// down and up, the sheet open and closed, to search and to stations.
 // Counters: cpu_ms and cpu_p95_ms (this thread's CPU time per frame of the
 // transitions that drew something: input, build, layout, paint, raster),
 // cpu_max_ms, frames (per transition, median, from the input to the last
 // frame asked for), redrawn (the median share of the window's pixels
 // shown anew per frame that drew: drawn or moved), drawn (the median share
-// drawn).
+// drawn). These take both ways together; the same names after there_ and
+// back_ (there_cpu_ms, back_frames) take the transitions of one way alone,
+// and are 0 when none ran that way.
 //
 // QUIBS_BENCH_SHOTS=<folder> writes the screen before the first transition
 // there.
@@ -36,6 +40,35 @@
 enum Which { cardTurn, pageTurn, sheetSlide, pageSwitch };
 const char* const kNames[] = {"card turn", "page turn", "sheet slide", "page switch"};
 
+// What a set of transitions cost: all of a run's, or those of one way.
+struct Measured {
+  std::vector<bench::TimedFrame> frames;  // those that drew something
+  std::vector<double> lengths;            // each transition's count of frames
+
+  void add(const std::vector<bench::TimedFrame>& one) {
+    lengths.push_back(double(one.size()));
+    // The frames that drew something: a tap's first frames wait to tell
+    // it from a double tap and change nothing.
+    for (const auto& f : one) {
+      if (f.redrawn > 0) frames.push_back(f);
+    }
+  }
+
+  // Sets the counters, `prefix` before each name.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const auto [cpu, cpu95] = bench::spread(frames, [](const bench::TimedFrame& f) { return f.cpuMs; });
+    state.counters[prefix + "cpu_ms"] = cpu;
+    state.counters[prefix + "cpu_p95_ms"] = cpu95;
+    double most = 0;
+    for (const auto& f : frames) most = std::max(most, f.cpuMs);
+    state.counters[prefix + "cpu_max_ms"] = most;
+    state.counters[prefix + "frames"] = toolkit::bench::medianMs(lengths);
+    state.counters[prefix + "redrawn"] =
+        bench::spread(frames, [](const bench::TimedFrame& f) { return f.redrawn; }).first;
+    state.counters[prefix + "drawn"] = bench::spread(frames, [](const bench::TimedFrame& f) { return f.drawn; }).first;
+  }
+};
+
 void BM_Transition(benchmark::State& state) {
   const auto which = Which(state.range(0));
   const bool compact = state.range(3) != 0;
@@ -46,10 +79,13 @@
   rig.shot(std::string("transition-") + std::to_string(int(which)) + (compact ? "-compact" : "-wide"));
   const engine::Size window = rig.size();
 
-  std::vector<bench::TimedFrame> frames;
-  std::vector<double> lengths;
+  Measured both;
+  Measured there;
+  Measured back;
   int turn = 0;
   for (auto _ : state) {
+    // Picks the input below and the way its frames count for.
+    const bool goesBack = turn % 2 != 0;
     std::vector<bench::TimedFrame> one;
     switch (which) {
       case cardTurn: {
@@ -64,10 +100,10 @@
       }
       case pageTurn:
         // Down and up in turn: the feed has pages both ways.
-        one = rig.transition([&] { rig.wheel({window.width / 2, window.height / 2}, turn % 2 ? -120 : 120); });
+        one = rig.transition([&] { rig.wheel({window.width / 2, window.height / 2}, goesBack ? -120 : 120); });
         break;
       case sheetSlide:
-        if (turn % 2 == 0) {
+        if (!goesBack) {
           const auto row = rig.rectOf(find::byKey(probeKey("settings.speed")));
           if (!row) {
             state.SkipWithError("no speed row in settings");
@@ -81,7 +117,7 @@
       case pageSwitch: {
         // The side bar's rows in a wide window, the tab bar's icons in a
         // compact one: stations and search in turn.
-        const bool toSearch = turn % 2 == 0;
+        const bool toSearch = !goesBack;
         const engine::Offset at =
             compact ? engine::Offset{toSearch ? 175.0 : 255.0, 851} : engine::Offset{100, toSearch ? 170.0 : 225.0};
         one = rig.transition([&] { rig.tap(at); });
@@ -93,25 +129,16 @@
       }
     }
     ++turn;
-    lengths.push_back(double(one.size()));
-    // The frames that drew something: a tap's first frames wait to tell
-    // it from a double tap and change nothing.
-    for (const auto& f : one) {
-      if (f.redrawn > 0) frames.push_back(f);
-    }
+    both.add(one);
+    (goesBack ? back : there).add(one);
     // Whatever the transition set off (a page's answers, pictures) lands
     // before the next one.
     rig.settle(std::chrono::seconds(3));
   }
-  const auto [cpu, cpu95] = bench::spread(frames, [](const bench::TimedFrame& f) { return f.cpuMs; });
-  state.counters["cpu_ms"] = cpu;
-  state.counters["cpu_p95_ms"] = cpu95;
-  double most = 0;
-  for (const auto& f : frames) most = std::max(most, f.cpuMs);
-  state.counters["cpu_max_ms"] = most;
-  state.counters["frames"] = toolkit::bench::medianMs(lengths);
-  state.counters["redrawn"] = bench::spread(frames, [](const bench::TimedFrame& f) { return f.redrawn; }).first;
-  state.counters["drawn"] = bench::spread(frames, [](const bench::TimedFrame& f) { return f.drawn; }).first;
+  // The same names for every `which`, so that the runs share one table.
+  both.report(state, "");
+  there.report(state, "there_");
+  back.report(state, "back_");
   state.SetLabel(kNames[which]);
 }
 BENCHMARK(BM_Transition)
